The windowsFit test is slower than it needs to be. For every combination of language, font size and window it builds and shows a fresh viewer, although the seven windows checked at one language and size all come from identical viewers. CTest runs the program twice, so the waste counts twice.

Each language and font size should need only one viewer, with all seven windows still checked against it. A row then stands for a language and a size, and its name no longer includes the window, so a failure message must say which window each fault belongs to.

The cost in windowsFit comes from how its rows are laid out. windowsFit_data nests three loops, over kLanguages, TextFit::kDesktopFontSizes and a local table of seven windows. With two languages and the sizes 9, 11 and 14 that makes 42 rows. Each row sets the language and font, constructs a ViewerWindow, shows it and waits for it to be exposed. Only then does it look at the one window it is about.

Within one language and size, those steps are the same for all seven rows. The viewer has the same catalogues, font and log whether the row then looks at the statistics or at an input box. LinktallyLog reads log.dat on first use, so each new viewer also loads and lists the log again. The fixture's init probably prepares a fresh data folder and log for each row as well, so the repeated work is more than the window itself.

The natural fix is to make the row the unit that the viewer depends on, which is a language and a font size. That gives six rows instead of 42, each with one viewer and a loop over the seven windows. The number of windows examined stays at 42. What falls from 42 to 6 is the number of viewers built, shown and waited for.

I considered keeping the 42 rows and holding the viewer in a member between them. That keeps the old row names, but the viewer would then outlive cleanup, which probably restores the font and language and drops the data folder. Each row would have to detect whether the held viewer still matches its language and size, and a row run alone would behave differently from the same row in a full run. A viewer that is local to one row avoids all of that.

The existing switch over Window already knows how to open and inspect each window, and it needs nothing except the viewer and the fixture's folder. I therefore turn it into a private member, faultsOfWindow, which takes the viewer by reference and returns the faults. The cases themselves stay as they are. windowsFit keeps the setup, calls the member once per window and makes the final check.

Sharing a viewer makes the order of the windows matter, so the table moves beside kLanguages as kWindows and its order is deliberate. The viewer comes first, before it has opened anything. The four modal windows follow, and each one is rejected before the next opens. Statistics and About come last, because they are not dismissed after being checked and stay open until the viewer is destroyed at the end of the row.

The old table order, with statistics second, would be a poor fit here. Dialogs opens a box over the given parent, or over the window in use when that window belongs to the parent. With the statistics window already open, a message box could end up over it instead of over the viewer. Placing the modal windows before statistics keeps them opening from a lone viewer, as they do today.

The shared viewer also exposes a weakness in faultsOfModal. Its zero-delay timer has qApp as its context and captures the local list faults by reference. If open() shows no dialog, no event loop runs, the function returns and the timer is still pending. At present a row opens at most one modal window, so that leftover timer would most likely find no modal dialog later and return without touching the list.

With several modal windows in one row, the leftover timer would fire in the loop of the next dialog. It would find an active modal dialog, write into a list that no longer exists and dismiss that dialog. The test would already be failing at that point, but it should fail with a clear message and not through undefined behaviour. Giving the timer a local QObject as its context solves this, since the pending call is dropped when that object is destroyed on return.

Two rows show the difference. Today the row "export at 11 pt, German" builds a viewer, checks only the export dialog and ends, and "about at 11 pt, German" builds an identical viewer for the About box. Afterwards there is a single row, "11 pt, German". It builds one viewer and checks the viewer, export, message, question, input, statistics and about windows in turn.

The failure message has to take over what the row name used to say. Suppose the export dialog has a label whose text needs 120 px and has 100 px. Today the message holds only the line from TextFit::faults, and "export" appears in the row name. In the new form each line starts with the window's name, so that line begins with "export: ". This matters most for the modal boxes, where a line such as "no modal window opened" would otherwise not say which window was meant.

No check gets weaker. Faults from all seven windows are collected before the single QVERIFY2, so a cut text in the viewer does not hide one in the About box. If the viewer is never exposed, the row fails at the same QVERIFY as before. What is lost is the ability to select one window by row name on the command line. I accept that, because the six rows still separate language and size, and any script that passes the old row names would have to be checked.

Window no longer travels through the test data, so its Q_DECLARE_METATYPE has no purpose. QTest::addColumn<Window> and the QFETCH of Window were the reason for it, and both go away. The comment above the enum describes that use, so it has to describe the new one. The enum itself keeps its values, since the switch still depends on them.

No separate new test is needed, because windowsFit is itself the test and its coverage is the thing to preserve. What it has to pin down is that kWindows names every value of Window: Viewer, Statistics, Export, About, Message, Question and Input, once each. The compiler does not check that table against the enum, and it did not check the earlier local table either, so I compare the two by hand. I have not measured the gain; the argument rests on the count of viewers alone.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Selects which window a windowsFit row checks; Q_DECLARE_METATYPE below lets it be a column of
-// the test data.
+// The windows windowsFit checks in each of its rows; kWindows below gives their names and the
+// order they are opened in.
 enum class Window { Viewer, Statistics, Export, About, Message, Question, Input };
 
 // Used as a row's profile and as the second profile's name, so the list's columns and the profile
@@ -86,7 +86,10 @@
     // A zero-delay timer fires only once an event loop runs, and here that is the dialog's own
     // loop started inside open(), so the dialog is already the active modal widget; capturing
     // faults by reference is sound because open() returns only after that loop ends.
-    QTimer::singleShot(0, qApp, [&faults] {
+    // Should open() show nothing, the timer goes with its owner when this function returns; it
+    // must not fire in the loop of the next modal window, when faults is gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&faults] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -109,13 +112,24 @@
 // The languages the windows are checked in, with their names for the rows.
 const std::pair<const char*, const char*> kLanguages[] = {{"English", ""}, {"German", "de"}};
 
+// The windows opened one after another from the same viewer, with their names for the faults. The
+// viewer comes first, while it has opened nothing. The modal windows are dismissed once checked.
+// Statistics and About stay open until the viewer goes, so they come last and no modal window
+// opens over them.
+const std::pair<const char*, Window> kWindows[] = {
+    {"viewer", Window::Viewer},
+    {"export", Window::Export},
+    {"message", Window::Message},
+    {"question", Window::Question},
+    {"input", Window::Input},
+    {"statistics", Window::Statistics},
+    {"about", Window::About}};
+
 void click(QWidget& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Window)
 
 // Every window of the viewer at the font sizes of common desktops, with long
 // names and hostile amounts: no text may be cut, no window wider than the
@@ -134,6 +148,9 @@
     void screenshotsAt11Points();
 
 private:
+    // Opens the window from the shown viewer and returns its faults.
+    QStringList faultsOfWindow(ViewerWindow& viewer, Window window);
+
     QFont m_defaultFont;
     std::unique_ptr<TempDataFolder> m_folder;
     // The expected dates in this file, such as 26/10/2000, are in the day/month/year form of this
@@ -171,32 +188,14 @@
 void TestTallyscopeFit::windowsFit_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("points");
-    QTest::addColumn<Window>("window");
-    const std::pair<const char*, Window> windows[] = {
-        {"viewer", Window::Viewer},   {"statistics", Window::Statistics},
-        {"export", Window::Export},   {"about", Window::About},
-        {"message", Window::Message}, {"question", Window::Question},
-        {"input", Window::Input}};
-    // Builds one row per language, desktop font size and window, named for example "export at 11
-    // pt, German".
+    // Builds one row per language and desktop font size, named for example "11 pt, German".
     for (const auto& [languageName, language] : kLanguages)
         for (int points : TextFit::kDesktopFontSizes)
-            for (const auto& [name, window] : windows)
-                QTest::addRow("%s at %d pt, %s", name, points, languageName)
-                    << QString::fromLatin1(language) << points << window;
-}
-
-void TestTallyscopeFit::windowsFit() {
-    QFETCH(QString, language);
-    QFETCH(int, points);
-    QFETCH(Window, window);
-    // Language and font size are set before the viewer is built, so its layout is computed with
-    // them.
-    showLanguage(language);
-    TextFit::setFontSize(points);
-    ViewerWindow viewer;
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            QTest::addRow("%d pt, %s", points, languageName)
+                << QString::fromLatin1(language) << points;
+}
+
+QStringList TestTallyscopeFit::faultsOfWindow(ViewerWindow& viewer, Window window) {
     QStringList faults;
     switch (window) {
     case Window::Viewer:
@@ -247,7 +246,30 @@
         });
         break;
     }
-    // All faults are joined one per line into the failure message.
+    return faults;
+}
+
+// One viewer serves all the windows of a row: building it, reading the log and showing it would be
+// the same work for each of them.
+void TestTallyscopeFit::windowsFit() {
+    QFETCH(QString, language);
+    QFETCH(int, points);
+    // Language and font size are set before the viewer is built, so its layout is computed with
+    // them.
+    showLanguage(language);
+    TextFit::setFontSize(points);
+    ViewerWindow viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QStringList faults;
+    for (const auto& [name, window] : kWindows) {
+        // The row's name does not tell the window, so each fault starts with it.
+        const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+        const QStringList found = faultsOfWindow(viewer, window);
+        for (const QString& fault : found)
+            faults << prefix + fault;
+    }
+    // The faults of all the windows are joined one per line into the failure message.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
